At first launch the saved palette name goes into the configuration file in whatever letter case it was stored, so "ember" lands next to a note that offers "Ember". A saved name that matches one of the offered palettes apart from letter case should be written in the spelling the note shows, so the new file agrees with itself. Names that match no offered palette stay as saved.

`build` takes `themeName` and passes it straight to `TOMLString::quoted`. The only correction is the fallback to `"Coral"` when the name cannot be written as a string value. The note on the same output line is a fixed literal that lists the eight palettes, and nothing connects the two. The caller reads the name from the user defaults, falling back to "Coral" when there is none, so the stored text arrives here as it is. With "GLACIER" the present code writes `name = "GLACIER"`, fourteen blanks and then a note that offers `Glacier`. Whether the theme lookup later tolerates the different case still has to be checked, but a first file that contradicts its own documentation is worth correcting either way.

I want the match and the note to rest on one list, because a second copy of the names would drift as soon as a palette is added. So `kThemes` holds the eight names in the order the note uses today, `listedTheme` finds the listed spelling, and `themeNote` joins the names behind `# ` with ` | ` between them. The note's text comes out character for character as it is now. I keep the helpers in the unnamed namespace next to `blanks`, since the signature of `build` does not need to change and callers have nothing to opt into.

The comparison folds only the ASCII letters A to Z. The palette names are plain ASCII, and `std::tolower` would depend on the process locale and needs care with negative `char` values, which saved text may contain. `std::equal` with both end iterators also compares lengths, so "Embers" does not match "Ember". I do not trim blanks: `parseMotionLevel` likewise accepts any letter case and trims nothing, and a name with blanks around it is better left visible to the user than guessed at.

A name outside the list comes back unchanged and is then quoted as before. That keeps an unusual name such as `Odd "one" \` intact, still escaped by `quoted`. An empty name matches no palette, so it still gives `""`. A name with a carriage return, such as `a\rb`, matches none either, is refused by `quoted` and still falls back to `"Coral"`. The lookup has to run before quoting, because afterwards the value carries its quotes and would match nothing. `listedTheme` returns a view either of a literal or of the caller's own text, and both outlive the call to `quoted`.

With the new lines, "ember" gives `name = "Ember"` and "GLACIER" gives `name = "Glacier"`, while "Coral" and "Ember" give the same line as today. A test should pin down that `build("ember", false, {})` equals `build("Ember", false, {})`, and that a near miss such as "Embers" or " ember" is written as given. It should also compare the whole `name` line for "Coral", note included, so that the joined list is held to its present order and separators.

@@ -19,12 +19,39 @@
 // The count must not be negative, as the cast would make it huge. The notes after volume, cycle
 // and units line up this way: 10 + 21, 16 + 15 and 11 + 20 characters all end at 31.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The palettes on offer, in the order the note after the theme name lists them.
+constexpr std::array<std::string_view, 8> kThemes{"Horizon", "Classic", "Steel", "Ember",
+                                                  "Nebula",  "Glacier", "Slate", "Coral"};
+
+// ASCII letters only, so the process locale has no say in the comparison.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listed spelling of a palette name given in any letter case. Nothing is trimmed, and a name
+// outside the list comes back as it is.
+std::string_view listedTheme(std::string_view name) {
+    for (auto listed : kThemes) {
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            return listed;
+        }
+    }
+    return name;
+}
+
+// The note after the theme name: every palette of kThemes.
+std::string themeNote() {
+    std::string note;
+    for (auto listed : kThemes) note += (note.empty() ? "# " : " | ") + std::string(listed);
+    return note;
+}
 }  // namespace
 
 std::string build(std::string_view themeName, bool tvOn, std::vector<std::string> exemptApps) {
     // The value arrives already quoted, hence the quotes inside the fallback. An empty name is
     // writable and gives "" rather than Coral.
-    std::string theme = TOMLString::quoted(themeName).value_or("\"Coral\"");
+    // The lookup comes before the quoting, as a quoted name would match no palette.
+    std::string theme = TOMLString::quoted(listedTheme(themeName)).value_or("\"Coral\"");
     std::string videos;
     // The first id opens with a quote alone and later ones with a comma before it, so no comma
     // trails. The ids are not escaped, so kVideos must hold no quote or backslash.
@@ -46,7 +73,7 @@
         "# (the diagnostic lands in Vorn's log).",
         "",
         "[theme]",
-        "name = " + theme + blanks(14) + "# Horizon | Classic | Steel | Ember | Nebula | Glacier | Slate | Coral",
+        "name = " + theme + blanks(14) + themeNote(),
         "",
         "[gaps]",
         "inner = 9",
